Make stopping a network search final when the stop comes from a handler of the scan's own signals. Today a handler of `probing` or `log_line` that calls `stop()` gets `finished`, yet the scan can still open the connection it was about to announce, or start a name lookup for a server just found, and then report more log lines and progress. A late name lookup answer can also be reported as a result of a newer search. After a stop, the old search should start no further work and report no further results, including when a new search starts straight away.

The scan emits its signals in the middle of its own bookkeeping, and with direct connections a handler runs inside the `emit`. `launch_more` takes an address from `waiting_`, emits `probing` and the "connecting to" line, and only then creates the socket and timer and puts them in `active_`. If a handler calls `stop()` during either signal, the new probe is not yet in `active_`, so `stop()` has nothing to abort for it. When the handler returns, the function carries on and connects anyway.

Take a search of "127.0.0." whose handler stops at the first `probing`, for "127.0.0.1". Under the present code `finished` goes out first, then the "connecting to 127.0.0.1" line, and then the socket connects with its timer running. If that connection is refused, `probe_ended` finds the probe in `active_`, logs the failure, raises `done_` from 0 to 1 and emits progress of 1 out of 254 for a search that is over.

`probe_ended` has the same ordering problem for a server that answers. It emits "Server found at" before it raises `pending_lookups_` and calls `lookupHost`. A handler that stops at that line leaves the count at 0, and the code then raises it to 1 and starts a lookup that came too late for that `stop()` to abort. The lookup callback checks only `running_`, which says that some search is running, not that it is the one that asked. If a new search has begun by then, the old address is emitted through `server_found` as one of its results, and the shared count is lowered on its behalf.

An abort does not fully close that last gap either. `stop()` assumes that aborted lookups never call back, but an answer already queued for delivery when the abort comes is probably still delivered. The callback therefore needs to know whether its own lookup is still wanted. `QHostInfo` carries this in `lookupId()`, and `lookup_ids_` already holds the ids, which `finish` clears. An answer whose id is missing from that vector belongs to an ended search and can be dropped. Removing each id as it is answered keeps the vector and `pending_lookups_` in step, so the `std::max` clamp is no longer needed.

For the rest I register work before announcing it. The socket and timer go into `active_` ahead of `probing`, and after each of the two signals the loop checks that this socket is still there. For "127.0.0.1" above, `stop()` now finds the probe and disposes of it, the check fails, and `continue` reaches the loop condition with `running_` false, so no "connecting to" line is logged and nothing connects. Likewise the lookup starts and its id is stored before "Server found at" is emitted, so a stop there can abort it. This order is safe because `lookupHost` delivers its answer later through the event loop, not during the call.

Testing `running_` alone after the signals in `launch_more` would be simpler, but it fails when a handler stops and immediately starts again: `running_` is true, yet the address and socket belong to the old search. A search number would also separate the two, but it means new state in the class, while the socket pointer and the lookup id already identify the work.

Two progress signals need care as well. `start` emits progress right after its first log line, and `probe_ended` does so after logging the outcome, so a stop in either log handler would be followed by progress. A `running_` test is enough in both places. If the handler has restarted, `done_` is the new search's count, and `launch_more` and `maybe_finish` work on the new search's state.

Tests should stay on the loopback prefix. One should stop from `probing`, another from the "connecting to" line, and both should check that no further signal follows `finished` once the event loop has run. A third should listen on a local port, stop at "Server found at", start again from the same handler, and check that the old lookup adds no `server_found` to the second search. An uninterrupted search should keep its order of `probing`, log line and progress.

@@ -93,7 +93,8 @@
     for (int host = first_host; host <= last_host; ++host)
         waiting_.push_back(prefix + QString::number(host));
     emit log_line(QStringLiteral("Searching for database server..."));
-    emit progress(0, host_count);
+    if (running_) // a handler of the line above may have stopped the search
+        emit progress(0, host_count);
     // Only the first batch starts here. Each ended probe then starts the next from probe_ended.
     launch_more();
     return true;
@@ -105,15 +106,25 @@
     while (running_ && !stopping_ && !waiting_.empty() && int(active_.size()) < concurrency) {
         const QString address = waiting_.front();
         waiting_.pop_front();
-        emit probing(address);
-        emit log_line(now_text() + QStringLiteral(" connecting to ") + address +
-                      QStringLiteral("... timeout: ") + QString::number(timeout_ms_));
         // The socket and timer are children of the scan. Connect, error and time-out all call
         // probe_ended, which acts on the first of them only.
         auto* socket = new QTcpSocket(this);
         auto* timer = new QTimer(this);
         timer->setSingleShot(true);
         active_.push_back({address, socket, timer});
+        // A handler of the two signals below may call stop(), and even start() after it. The probe
+        // is registered first so that stop() disposes of it, and it is then not connected here.
+        const auto still_active = [this, socket] {
+            return std::any_of(active_.begin(), active_.end(),
+                               [socket](const probe& each) { return each.socket == socket; });
+        };
+        emit probing(address);
+        if (!still_active())
+            continue;
+        emit log_line(now_text() + QStringLiteral(" connecting to ") + address +
+                      QStringLiteral("... timeout: ") + QString::number(timeout_ms_));
+        if (!still_active())
+            continue;
         connect(socket, &QTcpSocket::connected, this,
                 [this, socket] { probe_ended(socket, true, QString()); });
         connect(socket, &QTcpSocket::errorOccurred, this,
@@ -142,26 +153,35 @@
     ended.timer->deleteLater();
     ++done_;
     if (connected) {
-        emit log_line(QStringLiteral("Server found at ") + ended.address);
         // The count keeps maybe_finish from ending the search while a name lookup is still out.
         // The name is left empty when the lookup fails or only returns the address.
         ++pending_lookups_;
         const QString address = ended.address;
         const int id = QHostInfo::lookupHost(address, this, [this, address](const QHostInfo& info) {
-            pending_lookups_ = std::max(0, pending_lookups_ - 1);
+            // finish() clears the ids, so a late answer for an ended search is dropped, even when
+            // another search is running by now.
+            const auto pending =
+                std::find(lookup_ids_.begin(), lookup_ids_.end(), info.lookupId());
+            if (pending == lookup_ids_.end())
+                return;
+            lookup_ids_.erase(pending);
+            --pending_lookups_;
             const QString name = info.error() == QHostInfo::NoError && info.hostName() != address
                                      ? info.hostName()
                                      : QString();
-            // After stop() running_ is false, so a late answer is dropped.
-            if (running_)
-                emit server_found(address, name);
+            emit server_found(address, name);
             maybe_finish();
         });
         lookup_ids_.push_back(id);
+        // Logged only now, so that a handler calling stop() aborts the lookup too.
+        emit log_line(QStringLiteral("Server found at ") + address);
     } else {
         emit log_line(now_text() + QStringLiteral(" Searching Log IP(") + ended.address +
                       QStringLiteral("):\n") + message);
     }
+    // A handler of the log line may have stopped the search.
+    if (!running_)
+        return;
     // For example, after 16 probes have ended this reports 16 of 254.
     emit progress(done_, host_count);
     launch_more();
@@ -189,15 +209,16 @@
         each.timer->deleteLater();
     }
     active_.clear();
-    // Aborted lookups never call back, so their count is zeroed here by hand.
+    // An aborted lookup either never calls back or has its queued answer dropped, so the count is
+    // zeroed here by hand.
     for (int id : lookup_ids_)
         QHostInfo::abortHostLookup(id);
     pending_lookups_ = 0;
     finish(true);
 }
 
-// Ids are cleared so they do not pile up across searches. running_ is false before finished is
-// emitted, so a handler may call start() again.
+// Ids are cleared so that a late lookup answer is not taken for one of the next search. running_
+// is false before finished is emitted, so a handler may call start() again.
 void TNetwork_scan::finish(bool stopped) {
     running_ = false;
     lookup_ids_.clear();
